Mock tick rates can only be written in hertz. A slow wearable signal, such as one reading per minute, has to be given as a rounded fraction like 0.0166667hz, which is hard to read and drifts from the intended interval. Let a rate also be written as a number per second, minute or hour: 2/s, 6/min, 45/h, with the spellings s, sec, second, m, min, minute, h and hour in any letter case. A rate with an unknown unit after the slash should get an error that shows the slash form. Hertz rates and their errors must stay as they are.

ParseTickRate trims the text, requires the last two characters to be "hz" in any letter case, and hands what precedes them to ParseFloat. It then divides 1e9 by that number to get the interval in nanoseconds. Hertz is therefore the only unit, and the 1e9 in the division is the number of nanoseconds in the one second that every rate is counted over.

That suits fast signals and serves slow ones badly. Once per minute is one sixtieth of a hertz, which has no finite decimal form. A user who writes "0.0166667hz" gets 1e9 / 0.0166667, about 59999880000 nanoseconds, so each tick arrives about 0.12 milliseconds early. The drift is small, but the text hides the intent: nobody reads "0.0166667hz" as once a minute without doing the arithmetic. A mock wearable is a natural place for readings per minute or per hour.

If the same user writes "1/min" today, the last two characters are "in", so the suffix check fails. The message is that rate "1/min" must be in the form <number>hz (e.g. 50hz). With the slash form understood, the count is 1 and the period is 60e9 nanoseconds, so the interval is exactly 60 seconds. Likewise "45/h" becomes 3600e9 / 45, which is 80 seconds, where the hertz spelling would be 0.0125hz.

The cause is that the unit is fixed in two places, the suffix check and the constant in the division. I want to separate the question of what the text counts over from the arithmetic. SplitRate takes the text apart into a count, still as text, and a period in nanoseconds. ParseTickRate then parses the count, rejects what is not positive, and divides the period by the count. For hertz the period is kSecond, which is 1e9, so "50hz" is still 1e9 / 50, or 20000000 nanoseconds, through the same double division.

I could instead convert everything to hertz first, multiplying or dividing the count by 60 or 3600 before the existing division. That would bring back the rounding that the feature is meant to avoid, because one sixtieth is not exact in a double either. Dividing the period directly needs a single rounding step, and it gives exact results whenever the count divides the period evenly, as in 60e9 / 6.

Another possibility is to accept a bare interval such as "20ms" as a rate. I prefer not to, because a text that names an interval is the inverse of a rate, and a reader could easily confuse which direction makes ticks faster. A number followed by a slash and a unit still says how many ticks happen, so a larger number still means a faster signal, just as with hertz.

For the unit names I follow what users already write elsewhere. Scenario durations use texts like "5m30s" and "1.5h", so s, m and h should mean the same here, and "m" is a minute. The longer spellings sec, second, min, minute and hour are harmless and clearer in a scenario file. They go into a small table, kRateUnits, so the lookup is one loop with EqualFold, which already gives the hertz suffix its tolerance for letter case.

The order of the checks matters for compatibility. The hertz suffix is tested first, so any text ending in "hz" takes the same route as before, even an odd one such as "5/hz", whose count is "5/" and which ParseFloat probably still rejects. Only a text without that suffix is searched for a slash, and a text with no slash, such as "50", gets the old message word for word. I keep that wording because tests probably compare it.

A text that does contain a slash but names an unknown unit, for example "6/day", deserves a more useful answer than being told to use hertz. It gets a message saying that the rate must count per second, minute or hour, with 6/min as the example. This is the one new error text, and it is also where a user learns the accepted form.

I split at the last slash. With "1/2/min" the unit is "min" and the count is "1/2", which is not a number that ParseFloat should accept, so the failure is reported through the existing "invalid rate" wrapping with the whole text quoted. An empty count, as in "/min", takes the same route. White space around the slash is trimmed on both sides, so "6 / min" works, in keeping with the trimming already done before "hz". "0/min" and "-3/h" reach the existing "rate must be positive" error.

The limits after the division work on the interval, not on the unit, so they need no change. An infinite count per minute gives an interval of zero and fails the comparison with 1, just as an infinite hertz rate does. For very slow rates the larger periods make long intervals easier to reach, and the conversion to an integer count of nanoseconds probably already has an upper bound that covers them; that is worth confirming with a tiny count per hour. The callers in the mock runner, the live stream and the recorder take the returned interval, so they gain the new forms without changes of their own.

Tests should pin "1/min" at 60 seconds, "45/h" at 80 seconds, "2/s" at the same interval as "2hz", and each spelling in the table at least once, one of them in capitals. They should also check "6 / min" with spaces, the new message for "6/day", the unchanged message for "50", and failures for "/min", "1/2/min" and "0/min". The existing hertz cases should stand untouched, since they are what shows that old inputs keep their intervals. I also want the comment at the top to mention the second form, because it describes what the mock commands share.

@@ -1,11 +1,13 @@
 // What every mock command shares: finding the user's scenario directory, loading
-// the built-in and user scenarios, and reading a tick rate.
+// the built-in and user scenarios, and reading a tick rate, written in hertz ("50hz")
+// or as ticks per second, minute or hour ("6/min").
 #include <fmt/format.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
@@ -18,6 +20,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a rate may count its ticks per, named after a slash ("6/min") in any letter
+// case. The one-letter names mean what they mean in scenario durations.
+struct RateUnit {
+  std::string_view name;
+  double nanoseconds;
+};
+
+constexpr double kSecond = 1e9;
+constexpr double kMinute = 60 * kSecond;
+constexpr double kHour = 60 * kMinute;
+
+constexpr RateUnit kRateUnits[] = {
+    {"s", kSecond},
+    {"sec", kSecond},
+    {"second", kSecond},
+    {"m", kMinute},
+    {"min", kMinute},
+    {"minute", kMinute},
+    {"h", kHour},
+    {"hour", kHour},
+};
 
 lib::Result<std::string> ReadExecutablePath() {
   std::error_code ec;
@@ -67,6 +91,32 @@
   return neg ? -v : v;
 }
 
+// A rate text taken apart: the number of ticks, as written, and the time they take.
+struct RateParts {
+  std::string_view count;  // a view into the rate text
+  double period;           // in nanoseconds
+};
+
+// Splits "<number>hz" or "<number>/<unit>"; the number itself is not checked here.
+lib::Result<RateParts> SplitRate(std::string_view text) {
+  std::string_view s = lib::TrimSpace(text);
+  if (s.size() >= 2 && lib::EqualFold(s.substr(s.size() - 2), "hz")) {
+    return RateParts{lib::TrimSpace(s.substr(0, s.size() - 2)), kSecond};
+  }
+  std::size_t slash = s.rfind('/');
+  if (slash == std::string_view::npos) {
+    return lib::Fail(lib::Err(fmt::format("rate {} must be in the form <number>hz (e.g. 50hz)", lib::Quote(text))));
+  }
+  std::string_view name = lib::TrimSpace(s.substr(slash + 1));
+  for (const RateUnit& unit : kRateUnits) {
+    if (lib::EqualFold(name, unit.name)) {
+      return RateParts{lib::TrimSpace(s.substr(0, slash)), unit.nanoseconds};
+    }
+  }
+  return lib::Fail(
+      lib::Err(fmt::format("rate {} must count per second, minute or hour (e.g. 6/min)", lib::Quote(text))));
+}
+
 }  // namespace
 
 std::function<lib::Result<std::string>()> executable_path = ReadExecutablePath;
@@ -93,14 +143,13 @@
 }
 
 lib::Result<std::chrono::nanoseconds> ParseTickRate(std::string_view text) {
-  std::string_view s = lib::TrimSpace(text);
-  if (s.size() < 2 || !lib::EqualFold(s.substr(s.size() - 2), "hz")) {
-    return lib::Fail(lib::Err(fmt::format("rate {} must be in the form <number>hz (e.g. 50hz)", lib::Quote(text))));
-  }
-  auto hz = ParseFloat(lib::TrimSpace(s.substr(0, s.size() - 2)));
-  if (!hz) return lib::Fail(lib::WrapWith(fmt::format("invalid rate {}", lib::Quote(text)), hz.error()));
-  if (*hz <= 0) return lib::Fail(lib::Err("rate must be positive"));
-  double interval = 1e9 / *hz;
+  auto parts = SplitRate(text);
+  if (!parts) return lib::Fail(parts.error());
+  auto count = ParseFloat(parts->count);
+  if (!count) return lib::Fail(lib::WrapWith(fmt::format("invalid rate {}", lib::Quote(text)), count.error()));
+  if (*count <= 0) return lib::Fail(lib::Err("rate must be positive"));
+  // Dividing the period itself keeps "1/min" exact; one sixtieth of a hertz is not.
+  double interval = parts->period / *count;
   // NaN and infinite rates fail the comparison too.
   if (!(interval >= 1)) {
     return lib::Fail(lib::Err(fmt::format("rate {} is too high; tick interval rounds to zero", lib::Quote(text))));
